The tests check that the click that closes a popup changes nothing in the session, but Escape is tested only while a slider is being dragged and from the preset name field. The ordinary case, where a popup is opened, looked at and dismissed with Escape, has no test for the file, kick, envelope, metronome and local preset settings popups. Please cover it for those five: the popup closes, the session stays as it was, and nothing is left to undo. The existing closing-click and name-field tests should also check that no undo step remains, since a stray one would make undo appear to do nothing.

The comment above `escapeKey` says who uses it: the mid-drag test and the name-field test. So Escape closes a popup either while a slider is held or after a character has been typed into the name field. The plainest use, opening a popup and pressing Escape without touching anything in it, is not tested. The click has a wider test, `TheClickThatClosesAPopupEditsNothingUnderIt`, which goes through five popups and compares the session document before and after.

The cause is mostly where the table of popups lives. `struct Case` and `cases` are local to the click test, so another test cannot go through the same five openers without repeating them. I want the Escape test to run over exactly the same popups, and two copies of the table would drift apart as soon as a popup was added to one of them. The table therefore belongs in the anonymous namespace, as `PopupCase` and `popupCases`, with its rows unchanged.

I considered a loop over both ways of closing inside the click test instead. That test computes an uncovered point on the repeat lane, holds the button for 60 ms and complains that the click edited what lay under it. None of this means anything for a key, so the body would need a branch in the middle and a message that suits neither way well. A separate test keeps each body straight, and its name says which way of closing has failed.

The table can move to file scope safely. Its rows hold a string literal and a `std::function`, and the lambdas capture nothing, so building them at start-up touches no window and no processor. The openers run only when a test calls `open` with a rig. The one ordering need is that `openPresetSettings` is declared before the table, so I place the table directly after that function. `escapeKey` is already a file-scope constant with a constructor, so a second such object is nothing new here.

The new test opens each popup in a fresh `BankRig r (2)`, takes `sessionDocument` once the popup is open, and presses Escape. Taking the document after opening matches the click test and blames only the closing key for a difference. The openers wait 260 ms, longer than the 200 ms in which a call-out box ignores a dismissal, so the key needs no extra delay. The box goes away asynchronously, so the test waits on `popupGone` before it looks at anything else, then runs one `tick` so that the window's refresh has had its chance to store something.

The document comparison alone leaves a gap that matters to a user. A closing popup could begin and end an edit transaction that changes no value: the document would be equal, yet the undo button would offer a step that does nothing visible. `hasUndoStep` answers that directly, so the new test expects it to be false. The rig clears the edit history when it is built, and opening a popup is not an edit, so a step found at the end comes from the closing.

The same gap exists in the two neighbouring tests. The click test compares documents but never asks about the history, and the name-field test compares only the preset info after an unapplied "x" has been dropped. One more expectation in each makes all three agree on what closing without an edit means. The checks already there stay as they are.

Take the kick row. At present it is opened and closed by a click on the lane, and the test passes if the document is equal, even if the history went from no step to one. With the new lines, that extra step fails the click test. Suppose instead that Escape made the kick popup write a slider value back: the click test would not notice, because it presses no key, while the new test would find a document different from `before` and report it under the trace "kick".

For the preset settings row, the Escape arrives without a click in the name field first. This differs from the name-field test, which focuses the field and types before it escapes. Both are worth keeping: one shows that pending text is dropped, the other that the popup closes as it opened. Which component holds the keyboard focus at that moment probably differs between the popups, and I leave that open, since the test only asks for the outcome.

The comment above `escapeKey` would become false once a third test uses the constant, so it has to name the new user too. I leave out any check that keys reach the main window after Escape, because that is a question of focus and not of edits. Each round ends with `closePopups`, as in the click test, so a popup that refuses to close in one row cannot spoil the next.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Shared by the mid-drag test and the name-field test, each of which closes a popup with it.
+// Shared by the mid-drag test, the plain Escape test and the name-field test, each of which
+// closes a popup with it.
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
 /** Opens the settings of local preset 2 as a user does: a right click on its button. */
@@ -26,6 +27,25 @@
     pumpMessages (settleMilliseconds);
     return findInside<LocalPresetSettings> (r.editor());
 }
+
+/** A popup and how a test opens it; shared by the closing click's test and the Escape's. */
+struct PopupCase
+{
+    const char* popup;
+    std::function<juce::Component* (BankRig&)> open;
+};
+
+const PopupCase popupCases[] = {
+    { "file", [] (BankRig& r) -> juce::Component*
+      { return openPopup<FilePopup> (r, [] (KovraAudioProcessorEditor& e) { Access::openFilePopup (e, 1); }); } },
+    { "kick", [] (BankRig& r) -> juce::Component*
+      { return openPopup<KickPopup> (r, [] (KovraAudioProcessorEditor& e) { Access::showKickPopup (e); }); } },
+    { "envelope", [] (BankRig& r) -> juce::Component*
+      { return openPopup<EnvelopePopup> (r, [] (KovraAudioProcessorEditor& e) { Access::showEnvelopePopup (e); }); } },
+    { "metronome", [] (BankRig& r) -> juce::Component*
+      { return openPopup<VolumePopup> (r, [] (KovraAudioProcessorEditor& e) { Access::showMetronomePopup (e); }); } },
+    { "local preset settings", [] (BankRig& r) -> juce::Component* { return openPresetSettings (r); } },
+};
 
 juce::Component* popupOf (juce::Component& c)
 {
@@ -222,25 +242,7 @@
 
 TEST (PopupDismiss, TheClickThatClosesAPopupEditsNothingUnderIt)
 {
-    struct Case
-    {
-        const char* popup;
-        std::function<juce::Component* (BankRig&)> open;
-    };
-
-    const Case cases[] = {
-        { "file", [] (BankRig& r) -> juce::Component*
-          { return openPopup<FilePopup> (r, [] (KovraAudioProcessorEditor& e) { Access::openFilePopup (e, 1); }); } },
-        { "kick", [] (BankRig& r) -> juce::Component*
-          { return openPopup<KickPopup> (r, [] (KovraAudioProcessorEditor& e) { Access::showKickPopup (e); }); } },
-        { "envelope", [] (BankRig& r) -> juce::Component*
-          { return openPopup<EnvelopePopup> (r, [] (KovraAudioProcessorEditor& e) { Access::showEnvelopePopup (e); }); } },
-        { "metronome", [] (BankRig& r) -> juce::Component*
-          { return openPopup<VolumePopup> (r, [] (KovraAudioProcessorEditor& e) { Access::showMetronomePopup (e); }); } },
-        { "local preset settings", [] (BankRig& r) -> juce::Component* { return openPresetSettings (r); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : popupCases)
     {
         SCOPED_TRACE (c.popup);
         BankRig r (2);
@@ -261,6 +263,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&r] { return popupGone (r); }));
         r.rig.tick();
         EXPECT_TRUE (sessionDocument (r) == before) << "the click edited what lay under it";
+        EXPECT_FALSE (r.processor().hasUndoStep()) << "the click left an undo step";
         closePopups();
     }
 }
@@ -301,6 +304,26 @@
     r.rig.pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_TRUE (r.processor().playing.load());
     r.processor().playing.store (false);
+}
+
+TEST (PopupDismiss, TheEscapeThatClosesAPopupEditsNothing)
+{
+    for (const auto& c : popupCases)
+    {
+        SCOPED_TRACE (c.popup);
+        BankRig r (2);
+        ASSERT_NE (c.open (r), nullptr);
+        const auto before = sessionDocument (r);
+
+        // Nothing in the popup was touched: Escape finds it as it opened.
+        r.rig.pressKey (escapeKey);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&r] { return popupGone (r); }));
+        r.rig.tick();
+        EXPECT_TRUE (sessionDocument (r) == before) << "Escape edited the session";
+        EXPECT_FALSE (r.processor().hasUndoStep()) << "Escape left an undo step";
+        closePopups();
+    }
 }
 
 TEST (PopupDismiss, EscapeClosesThePresetSettingsFromItsNameField)
@@ -320,6 +343,7 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([&r] { return popupGone (r); }));
     EXPECT_EQ (r.processor().getLocalPresetInfo (2), info) << "Escape applies nothing";
+    EXPECT_FALSE (r.processor().hasUndoStep()) << "Escape left an undo step";
     closePopups();
 }
 
